The tests against the running slapd search whole subtrees only, although a search request can also ask for the base object alone or for a single level below it. If either of these two scopes were sent wrongly, no test here would notice, and callers would get too many or too few entries. Please cover both scopes against the real directory, next to a whole-subtree search with the same filter for contrast. It should be clear from the expected entries whether the base itself belongs to the scope and how deep the scope reaches. The existing search cases keep their expectations.

The request class has three scopes, `BaseObject`, `SingleLevel` and `WholeSubtree`, and the directory decides which entries it considers from that one value. The helper `subtreeSearch` always passes `WholeSubtree`, and the existing search rows probably all go through it. The "presence" row shows the consequence: it searches from `SlapdFixture::peopleDn()` for entries with a department and expects alice and bob. That says nothing about whether the other two scopes are sent correctly.

This matters because a wrong scope does not look like an error. The directory answers with success and simply returns a different set of entries. A scope that always went out as whole subtree would still satisfy the "presence" row, while a caller who asked for one object would receive everything below it. Only the set of entries reveals the mistake, so the test has to compare that set exactly.

I want a separate data-driven test, `searchScopes`, instead of another column in `searches_data`. A new column there would force a value into every existing row, including those about case folding and filter shape, where the scope is not the point. With a separate test the filter can stay the same in all rows, so that the base and the scope are the only things that vary. The existing rows keep their meaning and their expected results.

The filter is the presence of `department`, which the "presence" row already uses. That row searches the whole subtree of `peopleDn()`, which includes the base itself, and it gets back just the two users. It follows that the people entry has no department, so an empty answer for that base under `BaseObject` is correct. The users stand directly below `peopleDn()` and two levels below the suffix, and this layout is enough to separate the scopes.

Take `peopleDn()` as the base. In the present "presence" row the answer is alice and bob, through the whole subtree. In the new rows the same base and filter give an empty list for `BaseObject`, because only the people entry is examined, and alice and bob for `SingleLevel`, because both are its direct children. If the client sent whole subtree regardless of the request, the `BaseObject` row would receive two entries where none is expected, and the comparison would fail.

The edges of a single level need rows of their own. With alice's own DN as the base, `BaseObject` finds alice and `SingleLevel` finds nothing, since a single level leaves out the base. With the suffix as the base, `SingleLevel` finds nothing either, because the users are one step too deep, while `WholeSubtree` from the same suffix finds both. Together these rows tell the three scopes apart, whichever two of them might be confused.

An empty list alone would be weak evidence, because results that are still in progress also hold no entries. The test therefore waits for `LdapSearchResults::Finished` before it looks at the entries. A search that the directory ends with an error becomes `Failed`, as the client interface describes, so an empty list after `Finished` is a real answer. The received texts are sorted before the comparison, as the existing test does, because the directory's order is its own.

The request is built directly with the `LdapSearchRequest` constructor, since `subtreeSearch` has no parameter for the scope. Changing that helper would affect the other tests that share it, and this need does not justify that. I keep its remaining values: `DerefAlways`, no size limit, a time limit of 30, and values returned along with the attribute names. That way a difference between the rows comes from the base and the scope and not from some other parameter. The requested attributes are uid, mail and department, the same three that the expected texts contain.

Bob's expected text is written out inside the "presence" row today, while alice's already comes from `aliceText()`. Two of the new rows need both texts, so I give bob a `bobText()` beside it and let the "presence" row use that. The string is the same, so the row expects what it expects now. Repeating the literal instead would leave several copies to adjust whenever bob's entry or the `toString` format changes.

The scope column also needs `LdapSearchRequest::Scope` to be known as a meta type. The request class is neither a `QObject` nor a gadget, so its enum gets no automatic declaration of the kind that `Q_ENUM` gives the state enums. A second `Q_DECLARE_METATYPE` next to the one for the filter settles this and keeps enumerator names in the rows, which read better than bare numbers. The new test changes nothing in the directory, so the tests after it, such as `operations`, find the entries as before.

@@ -37,6 +37,8 @@
 // The filter column of searches_data keeps this type in a QVariant, for which it is declared as a
 // meta type.
 Q_DECLARE_METATYPE(QSharedPointer<LdapSearchFilter>)
+// Likewise for the scope column of searchScopes_data.
+Q_DECLARE_METATYPE(LdapSearchRequest::Scope)
 
 // The client against a real slapd on loopback, plain and over LDAPS.
 class TestLdapClientSlapd : public QObject {
@@ -102,6 +104,15 @@
                               "values=(alice)], LdapAttribute[name=mail, values=(alice@example.test)], "
                               "LdapAttribute[name=department, values=(Research)])]")
             .arg(SlapdFixture::userDn(QStringLiteral("alice")));
+    }
+
+    // The same for bob's entry.
+    QString bobText() const
+    {
+        return QStringLiteral("LdapSearchResultEntry[objectName=%1, attributes=(LdapAttribute[name=uid, "
+                              "values=(bob)], LdapAttribute[name=mail, values=(bob@example.test)], "
+                              "LdapAttribute[name=department, values=(Sales)])]")
+            .arg(SlapdFixture::userDn(QStringLiteral("bob")));
     }
 
 private slots:
@@ -278,11 +289,7 @@
         // texts it receives.
         QTest::newRow("presence")
             << SlapdFixture::peopleDn() << present(QStringLiteral("department")) << LdapSearchResults::Finished << 0
-            << QStringList {alice,
-                            QStringLiteral("LdapSearchResultEntry[objectName=%1, attributes=(LdapAttribute[name=uid, "
-                                           "values=(bob)], LdapAttribute[name=mail, values=(bob@example.test)], "
-                                           "LdapAttribute[name=department, values=(Sales)])]")
-                                .arg(SlapdFixture::userDn(QStringLiteral("bob")))};
+            << QStringList {alice, bobText()};
         // Pasted into a filter string, this value would close its term and open another that
         // matches any uid. Sent as one value it equals no uid, so the search succeeds with an
         // empty list.
@@ -323,6 +330,48 @@
         // message with that id arrived.
         QCOMPARE(codes->value(2, -1), code);
         // The directory's order is its own.
+        QStringList texts = entryTexts(results->entries());
+        texts.sort();
+        QCOMPARE(texts, entries);
+    }
+
+    void searchScopes_data()
+    {
+        QTest::addColumn<QString>("baseDn");
+        QTest::addColumn<LdapSearchRequest::Scope>("scope");
+        QTest::addColumn<QStringList>("entries");
+        const QString alice = aliceText();
+        // The test looks for entries with a department. Only the users have one, and they stand
+        // directly below peopleDn and two levels below the suffix.
+        QTest::newRow("base object, a user")
+            << SlapdFixture::userDn(QStringLiteral("alice")) << LdapSearchRequest::BaseObject << QStringList {alice};
+        QTest::newRow("base object, the users' parent")
+            << SlapdFixture::peopleDn() << LdapSearchRequest::BaseObject << QStringList();
+        // A single level leaves out the base itself.
+        QTest::newRow("single level, a user")
+            << SlapdFixture::userDn(QStringLiteral("alice")) << LdapSearchRequest::SingleLevel << QStringList();
+        QTest::newRow("single level, the users' parent")
+            << SlapdFixture::peopleDn() << LdapSearchRequest::SingleLevel << QStringList {alice, bobText()};
+        QTest::newRow("single level, the suffix")
+            << SlapdFixture::suffix() << LdapSearchRequest::SingleLevel << QStringList();
+        QTest::newRow("whole subtree, the suffix")
+            << SlapdFixture::suffix() << LdapSearchRequest::WholeSubtree << QStringList {alice, bobText()};
+    }
+
+    void searchScopes()
+    {
+        QFETCH(QString, baseDn);
+        QFETCH(LdapSearchRequest::Scope, scope);
+        QFETCH(QStringList, entries);
+        std::unique_ptr<LDAPClientImpl> client = boundClient();
+        QVERIFY(client);
+        // Apart from the scope, the parameters are those of subtreeSearch.
+        LdapSearchResults *results = client->search(LdapSearchRequest(
+            baseDn, scope, LdapSearchRequest::DerefAlways, 0, 30, false, present(QStringLiteral("department")),
+            {QStringLiteral("uid"), QStringLiteral("mail"), QStringLiteral("department")}));
+        QVERIFY(results);
+        // Every base exists, so a scope without a match is a success with an empty list.
+        QVERIFY(waitForState(results, LdapSearchResults::Finished));
         QStringList texts = entryTexts(results->entries());
         texts.sort();
         QCOMPARE(texts, entries);
